Tyre contact code hides its own trouble. A wheel whose position is no longer finite loses the ground. A surface index outside the terrain's table gets default values. An empty friction or rolling-resistance table is replaced by a constant, and a non-finite rolling force is dropped. All of this happens in silence, so a bike that sinks or grips oddly gives no clue to the cause. Each of these cases should leave a message with the values needed to trace it, without flooding the log when it repeats every tic. The simulation's results must stay exactly as they are.

The tyre code has five places where it meets something it cannot use and carries on with a substitute. `search` returns an empty hit when the ring centre is not finite. `tile_of` hands out a default `TileType` when the index has no entry. `friction_curve` returns 1.0 when no friction slot is in use, and the rolling-resistance function sets `*low` and `*high` to 0 when its table is empty. Finally, the rolling force is applied only if `finite(force)` holds, and otherwise nothing happens.

Each substitute is sensible as a way to keep the world step alive, and I do not want to change any of them. The weakness is that none leaves a trace. A broken surface table looks in play like a tuning problem, and a wheel with a NaN position looks like a hole in the collision code. Whoever investigates has to rediscover which fallback ran, and by then the values that caused it are gone.

So I need a message at each of these points, but these paths run at the physics rate. `PHYSICS_TIC` is 1/128 s, and `wheel_contact` is what the collision code calls for a wheel against the ground. A fault that persists would repeat on tic after tic, so a plain print would bury everything else in the log. The limit on repetition matters as much as the message itself.

For the output I use ODE's `dMessage`. The file already depends on ODE, `ode/ode.h` comes in through the physics header, and `dMessage` goes through ODE's message handler, which writes to stderr unless the program installs another. The project has a log of its own in `platform/`, but none of the headers I rely on here declares its functions, and I would rather not guess at an interface. `dError` and `dDebug` are the wrong tools, because their default handlers end the process, while these cases are meant to be survivable.

For the limit I count occurrences per kind of trouble and report the first, second, fourth, eighth and so on. Reporting only once would be simpler, but then a single glitch at start-up and a fault that runs for minutes would look the same. With the powers of two, the occurrence number in the text shows the scale. If both wheels of one bike are lost and each is searched once per tic, one second gives 256 occurrences and nine messages.

The counter belongs to the kind of trouble and not to a wheel or a surface. This has a cost: if two surfaces both have empty friction tables, the second may not be named until the shared count reaches the next power of two. A count per surface would need state keyed by the surface, and these functions receive only a `const TileType &`. I accept the coarser count because the first message already points at the right kind of data, and later ones will probably name the other surface.

The counters are atomics with relaxed ordering. The program does run a helper thread for ODE, and while I believe contacts are probably made on the main thread only, an atomic increment costs nothing worth saving on a path that is taken only in trouble. The test for a power of two is `std::has_single_bit`, which fits since the file already includes the C++20 header `<numbers>`. If the unsigned counter ever wraps to 0, that value is not a power of two and simply produces no message.

The lost wheel is the case where the content matters most. A `WheelContact` does not say which rider it belongs to, so I print the ring and tube radii, which help to tell the wheels apart, together with the position and the linear velocity. If the position is NaN while the velocity is still finite, the position was probably set from outside; if both are bad, the solver is the more likely source. Today a centre of (NaN, 3, 10) gives an empty hit and nothing else. With the message it gives the same empty hit, plus one line with those numbers.

In `tile_of` the present condition joins a null terrain with an index outside the table. I separate the two, because having no terrain says nothing about the surface data, and only a bad index deserves a message. Take a terrain with 3 surface types and index 7 at x 12, z 40. Today the caller gets the defaults silently. Afterwards it gets the same defaults, `*index` is still 7, and the handler receives "tyre: no surface type 7 at x 12 z 40 (3 types known), defaults used (occurrence 1)".

The two empty tables are reported with the surface's name, which is what a track author needs to find the entry. The friction result remains 1.0 and the rolling range remains 0 to 0. For the dropped force I print the magnitude, its low and high ends and the ground speed. With a high end of infinity, a low end of 5 and a speed of 20, the magnitude is infinite as soon as `f` is above 0. The force is then skipped as before, and the message shows that the table is at fault and not the velocity.

The text is formatted into a fixed buffer with `std::vsnprintf` and then passed to `dMessage` through a "%s". A surface name is therefore always an argument and never part of a format string. The buffer of 256 characters comfortably holds the longest message, since surface names have at most 47 characters. I also give the helper the printf format attribute that `files.h` already uses, so the compiler checks the arguments at all five call sites.

A test could install its own handler with `dSetMessageHandler`, call `friction_curve` four times on a table whose first abscissa is `FRICTION_EMPTY_ABSCISSA`, and expect 1.0 each time. If nothing earlier in the process has hit that case, it should see three messages, for occurrences 1, 2 and 4. Because the counters last for the whole process, a test that runs after others should check the returned values strictly and the message count more loosely. Existing callers need no change, since every signature and every returned value stays the same.

@@ -4,10 +4,44 @@
 #include "sim/physics_local.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Bad numbers or bad surface data under a wheel. The simulation carries on
+// with a substitute each time; these say which one. The value is also the
+// message number given to ODE's message handler.
+enum tyre_trouble {
+    TROUBLE_LOST_WHEEL,      // a wheel body's position is not finite
+    TROUBLE_NO_TILE,         // the tile index has no surface type
+    TROUBLE_NO_FRICTION,     // a surface without friction points
+    TROUBLE_NO_ROLL_RESIST,  // a surface without rolling resistance points
+    TROUBLE_ROLL_FORCE,      // the rolling resistance force is not finite
+    TROUBLE_KINDS
+};
+
+// Sends a message about a trouble through ODE's message handler. Most
+// troubles come back every tic, so only the 1st, 2nd, 4th, 8th ...
+// occurrence of each kind is told, with its number.
+__attribute__((format(printf, 2, 3))) void report_trouble(tyre_trouble kind, const char *fmt, ...)
+{
+    static std::array<std::atomic<unsigned>, TROUBLE_KINDS> seen{};
+    unsigned count = seen[size_t(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    dMessage(int(kind), "tyre: %s (occurrence %u)", text, count);
+}
 
 // Some unit vector perpendicular to a (a unit).
 v3 any_perpendicular(v3 a)
@@ -109,8 +143,13 @@
     dBodyVectorToWorld(w.body, w.axle[0], w.axle[1], w.axle[2], aw);
     ring g{body_pos(w.body), unit_or(to_v3(aw), {1, 0, 0}), w.ring_radius};
     double r = w.tube_radius;
-    if (!finite(g.c))
+    if (!finite(g.c)) {
+        v3 v = body_vel(w.body);
+        report_trouble(TROUBLE_LOST_WHEEL,
+                       "wheel (ring %g, tube %g) at %g %g %g, velocity %g %g %g: no ground contact",
+                       g.R, r, g.c.x, g.c.y, g.c.z, v.x, v.y, v.z);
         return best;
+    }
     double reach = g.R + r;
     // triangles left to the edge test (the search covers a few dozen)
     static thread_local std::vector<edge_candidate> pending;
@@ -197,8 +236,13 @@
     static const TileType fallback = tile_type_defaults();
     int k = t ? terrain_tile_at(t, float(p.x), float(p.z)) : 0;
     *index = k;
-    if (!t || k < 0 || size_t(k) >= t->tile_types.size())
+    if (!t)
         return fallback;
+    if (k < 0 || size_t(k) >= t->tile_types.size()) {
+        report_trouble(TROUBLE_NO_TILE, "no surface type %d at x %g z %g (%zu types known), defaults used", k, p.x,
+                       p.z, t->tile_types.size());
+        return fallback;
+    }
     return t->tile_types[size_t(k)];
 }
 
@@ -247,8 +291,11 @@
     int n = 0;
     while (n < FRICTION_POINTS && t.friction[size_t(n)].abscissa < FRICTION_EMPTY_ABSCISSA)
         ++n;
-    if (n == 0)
+    if (n == 0) {
+        report_trouble(TROUBLE_NO_FRICTION, "surface '%s' has no friction points, coefficient 1 used",
+                       t.name.c_str());
         return 1.0;
+    }
     auto key = [squared](double x) { return squared ? x * x : x; };
     auto coef = [&t](int k) { return double(t.friction[size_t(k)].coefficient); };
     auto absc = [&t](int k) { return double(t.friction[size_t(k)].abscissa); };
@@ -287,6 +334,8 @@
     while (n < ROLL_RESIST_POINTS && t.roll_resist[size_t(n)].speed != 0)
         ++n;
     if (n == 0) {
+        report_trouble(TROUBLE_NO_ROLL_RESIST, "surface '%s' has no rolling resistance points, none applied",
+                       t.name.c_str());
         *low = *high = 0;
         return;
     }
@@ -372,8 +421,13 @@
     double mag = low + f * (high - low);
     v3 dir = W > 1 ? tang * (1.0 / W) : tang;
     v3 force = dir * -mag;
-    if (finite(force))
+    if (finite(force)) {
         dBodyAddForce(w->body, force.x, force.y, force.z);
+    } else {
+        report_trouble(TROUBLE_ROLL_FORCE,
+                       "rolling resistance of surface '%s' dropped: magnitude %g (%g..%g) at ground speed %g",
+                       tile.name.c_str(), mag, low, high, W);
+    }
     return true;
 }
 
